The RenderIcon tests would not notice an icon that comes out upside down. Within each test the pixel checks all sit in one row near the top, and they only tell left from right. The height of the result goes unchecked in both tests, and the width in the alpha test. A raster is promised to hold its rows top-down, so the tests should pin that down: for icons with an alpha channel at their own size, and for icons that take transparency from the mask, at their own size and stretched to double. The existing checks stay.

The two existing RenderIcon tests look at colour and transparency but hardly at geometry. The mask test reads the pixels (4, 4) and (28, 4) of a 32-pixel drawing, which both lie in row 4, and its comment argues purely in source columns. The alpha test takes its red pixel from (3, 3). The test icons are therefore probably the same in every row, and in that case a renderer that returned its rows bottom-up would pass both tests.

That matters because a flip is an easy mistake here. A Windows DIB is bottom-up unless its height is negative, while Raster is documented as straight RGBA with rows top-down. If render_icon ever lost that sign, or read the mask in the opposite order from the colours, shell icons would stand on their heads, or the masked ones would be cut out by a flipped mask. The remaining tests probably look only at sizes and at whether there is something opaque, so they would not catch it either.

The size checks have a gap too. The mask test expects a width of 32 and says nothing of the height, and the alpha test goes straight from rendering to reading pixels. I add the height to the first and both dimensions to the second. In the alpha test I use ASSERT_EQ, because argb indexes into the buffer by width, and reading a pixel from a raster of the wrong size tells nobody anything useful.

For orientation I want an icon in which no two quadrants are alike: red at the top left, green at the top right, blue at the bottom left and transparent at the bottom right. A picture split only into top and bottom would catch a vertical flip but not a mirrored one, whereas four different quadrants expose both of these. I could instead have made the existing icons vary by row, but those tests explain their values for simple icons, and mixing orientation into them would blur what each one is about. New tests beside them keep a failure easy to read.

Both kinds of icon need the case, since transparency comes from different places. In the alpha icon the three coloured quadrants carry alpha 0xFF and the mask is clear throughout. In the masked icon every colour has alpha 0, and the mask is set exactly where quadrant_colour gives 0. The second case also notices a mask that is flipped relative to the colours, because green would then turn transparent and the empty corner opaque. I share the colours and the expectations between the two tests, so that they cannot drift apart.

Take a masked 16-pixel icon drawn at 32. expect_quadrants samples at 32 / 4 = 8 and 32 - 1 - 8 = 23, so it expects 0xFFFF0000 at (8, 8), 0xFF00FF00 at (23, 8), 0xFF0000FF at (8, 23) and 0 at (23, 23). If the rows came out upside down, (8, 8) would read 0xFF0000FF and the check would fail. The present checks at (4, 4) and (28, 4) have no counterpart lower in the picture, so they cannot make that distinction.

The sample points need some care. A stretched drawing may blend colours along the borders between quadrants, so I read near the middle of each one. At size 16 the points are 4 and 11, and at size 32 they fall on source columns and rows 4 and 11, well away from the border at 8. I use only fully opaque or fully transparent pixels, because premultiplying with alpha 0xFF and undoing it loses nothing and exact comparison is safe. The half-transparent case keeps its own tolerance of 0xFE for red in the existing test.

I stretch only the masked icon, since that is the path the existing test already stretches, and draw the alpha icon at its own size. Rendering one HICON twice in a loop is fine as long as DestroyIcon comes after the loop, and a SCOPED_TRACE with the size tells which drawing failed. I also avoid near and far as variable names, because windows.h defines both as macros. Nothing outside the tests has to change.

@@ -30,6 +30,26 @@
     for (int x = 0; x < r.width; ++x)
       if (argb(r, x, y) >> 24 == 255) return true;
   return false;
+}
+
+// The colour (0x00RRGGBB) of a test icon whose quadrants all differ, so that a flipped or mirrored
+// drawing shows: red and green above, blue and nothing (0, to be transparent) below.
+std::uint32_t quadrant_colour(int size, int x, int y) {
+  const bool right = x >= size / 2;
+  if (y < size / 2) return right ? 0x0000FF00u : 0x00FF0000u;
+  return right ? 0u : 0x000000FFu;
+}
+
+// Expects the quadrants of quadrant_colour in a size x size raster. It reads near the middle of
+// each one, away from the borders, where a stretched drawing may blend.
+void expect_quadrants(const Raster& r, int size) {
+  ASSERT_EQ(r.width, size);
+  ASSERT_EQ(r.height, size);
+  const int lo = size / 4, hi = size - 1 - size / 4;
+  EXPECT_EQ(argb(r, lo, lo), 0xFFFF0000u);
+  EXPECT_EQ(argb(r, hi, lo), 0xFF00FF00u);
+  EXPECT_EQ(argb(r, lo, hi), 0xFF0000FFu);
+  EXPECT_EQ(argb(r, hi, hi), 0u);
 }
 
 // A size x size icon: colour pixels by `colour` (0xAARRGGBB, alpha kept as given) and an AND
@@ -80,6 +100,8 @@
   Raster r;
   ASSERT_TRUE(imaging::detail::render_icon(icon, 16, r));
   DestroyIcon(icon);
+  ASSERT_EQ(r.width, 16);
+  ASSERT_EQ(r.height, 16);
   const std::uint32_t left = argb(r, 3, 3);
   EXPECT_EQ(left >> 24, 0x80u);
   EXPECT_GE((left >> 16) & 0xFF, 0xFEu);  // red undone from premultiplication
@@ -97,10 +119,41 @@
   ASSERT_TRUE(imaging::detail::render_icon(icon, 32, r));  // drawn stretched
   DestroyIcon(icon);
   EXPECT_EQ(r.width, 32);
+  EXPECT_EQ(r.height, 32);
   // In the 32-pixel output, x = 4 falls on source column 2, which is opaque blue; x = 28 falls on
   // column 14, which is masked.
   EXPECT_EQ(argb(r, 4, 4), 0xFF0000FFu);
   EXPECT_EQ(argb(r, 28, 4), 0u);
+}
+
+TEST(RenderIcon, AlphaIconsKeepTheirOrientation) {
+  HICON icon = make_icon(
+      16,
+      [](int x, int y) {
+        const std::uint32_t colour = quadrant_colour(16, x, y);
+        return colour ? 0xFF000000u | colour : 0u;
+      },
+      [](int, int) { return false; });
+  ASSERT_NE(icon, nullptr);
+  Raster r;
+  ASSERT_TRUE(imaging::detail::render_icon(icon, 16, r));
+  DestroyIcon(icon);
+  expect_quadrants(r, 16);
+}
+
+// A mask read in another row order than the colours would show here as well.
+TEST(RenderIcon, MaskedIconsKeepTheirOrientation) {
+  HICON icon = make_icon(
+      16, [](int x, int y) { return quadrant_colour(16, x, y); },
+      [](int x, int y) { return quadrant_colour(16, x, y) == 0; });
+  ASSERT_NE(icon, nullptr);
+  for (int size : {16, 32}) {
+    SCOPED_TRACE(size);
+    Raster r;
+    ASSERT_TRUE(imaging::detail::render_icon(icon, size, r));
+    expect_quadrants(r, size);
+  }
+  DestroyIcon(icon);
 }
 
 TEST(ShellIcon, FilesAndFoldersAtEachSize) {
